The form grid shows every stored file path the same way, whether or not the file is there. A form whose project file was deleted, whose folder is unreachable, or which has no file assigned looks as good as a working one, so the fault surfaces only when someone prints. The grid should put a warning on such a form's file, with a tool tip in German or Italian giving the reason. The column heading should give the number of affected forms and name the first ones. The warning must follow when a new file is entered in the grid. Stored values and change notifications stay as they are.

The starting point is `FillContainer()`. For each entry it creates a cell for the key, one for the path and one for the preview check box, and the path cell is just `new QTableWidgetItem(entry->FormularName)`. Nothing in that loop asks whether the path leads to a file. Someone reading the grid sees text, and the text of a dead path looks exactly like the text of a good one.

This matters because of what happens to the path afterwards. The list prints take the result of `FormularName()` as the project of their print request, so a wrong path goes straight to the print. The grid is where forms and files are assigned, which makes it the right place to see the fault before a print runs into it.

I distinguish four faults, because each needs a different remedy. No file may be assigned at all, the folder may not be found, the folder may be there without the file, or the path may lead to something that is not a file. The last case is easy to produce: `FillStandard()` joins the program folder and the name, so a seed line such as "A;" has an empty name and stores the folder itself. A plain `exists()` would call that entry healthy, so the check also asks `isFile()`.

The check has to look at the same path the print gets. `FormularName()` cuts a stored path at an embedded NUL character when that character is not the first one. If the grid tested the uncut text, it would warn about a form that prints properly. I therefore move the cut into a small function, `printedPath()`, and let both `FormularName()` and the check use it. The condition `nul > 0` stays as it is, so `FormularName()` returns what it returns today.

For the display I prefer an icon and a tool tip to red text. An unassigned form has an empty cell, where a text colour shows nothing, and a colour alone is hard to make out in a selected row or for some users. Changing the cell text is out of the question, because `SaveContainer()` takes `text()` of that cell as the new path. The icon and the tool tip live under other roles, so the saved path is unaffected.

In a long list the faulty rows may lie below the visible part. The heading of the file column therefore gets the same icon and a tool tip with the count and up to ten keys, followed by three dots when there are more. To count, I store a flag under a role of its own in each file cell. Deriving the count from the tool tip or the icon would break as soon as another part of the program used either of them for something else.

The file system is asked once per entry, which is acceptable for a list of this kind. An unreachable server is the exception, since each question may then wait for a timeout. `FileCheck` asks for a folder first and remembers the answer for the duration of one pass. When the folder is missing, its files are not asked for at all. The object lives only for one filling or one changed cell, so no old answer survives into the next check.

Marking only during filling would be worse than it sounds. The window probably writes a chosen path into the cell and saves the grid later, so an old warning would sit beside a good path until the next filling. The existing `itemChanged` connection already delivers every column and merely ignores all but the check box. I let it handle `ColumnFile` as well: the changed cell is checked again and the heading is rebuilt.

That introduces one trap. Setting a role on a cell is itself a change, so marking inside the handler would emit `itemChanged` again and call the handler without end. `refreshFileMark()` therefore holds a `QSignalBlocker` on the grid while it marks. The blocker silences only the signals of the grid object. The model still tells the view about the new data, so the cell is repainted. During filling, the blocker at the top of `FillContainer()` already covers the marks.

`HasChanged` keeps its meaning. It is called for `ColumnPreview` only, and a new path still does not call it. I considered reporting the path as well, but the window presumably knows that it has just assigned a file, and an extra call would change what its handler gets today.

Take an entry "Mahnung A4" with the path "/prog/Mahnung.lst", where the folder "/prog" exists and the file does not. Under the present lines the cell holds that text and nothing else. Under the new lines the text is the same, the cell carries the warning icon, and its German tool tip reads "Die Datei '/prog/Mahnung.lst' ist nicht vorhanden." If this is the only faulty form among 12, the heading says "Formulare ohne brauchbare Datei: 1 von 12" and names "Mahnung A4" below.

If the cell then receives "/prog/Mahnung2.lst" and that file exists, the present handler does nothing, because the column is not `ColumnPreview`. The new handler finds `FileState::Present`, clears the icon and the tool tip, and the heading loses its own mark because no faulty form is left. A file that is copied into place while the grid is open does not trigger a signal, so its warning stays until the grid is filled again. I accept that and say so in the comment at `FillContainer()`.

The warning must not become a barrier. An office may enter the paths before the project files arrive, so `SaveContainer()` goes on taking a marked path like any other, and its comment now says so. The texts go through `LangText`, because `NoFormText()` also speaks German and Italian. The column headings themselves are German only, and I leave them so.

A test should fill a grid from a temporary folder with one existing file, one missing file, one path into a missing folder, one folder and one empty path. It should expect no icon on the first and an icon with a tool tip on the other four, and a heading that counts 4 of 5. Next it should set the text of the missing one to the existing file and expect the mark gone, the count at 3 and `HasChanged` not called. Finally it should toggle a check box and expect exactly one call, and save the grid and expect the paths character for character.

@@ -4,7 +4,8 @@
  * when their section does not exist; the destructor writes back what differs from the state read.
  * In between, callers look entries up by key, and FillContainer() and SaveContainer() carry them
  * to a grid and back. entries_ and keys_ run in parallel, with the same index for an entry and its
- * lower-case key.
+ * lower-case key. In the grid, a form whose file cannot be found carries a warning; the warning is
+ * worked out for display and is not part of the entry.
  */
 #include "reports/clsFormulare.h"
 
@@ -16,8 +17,12 @@
 #include "core/ui/clsErrHandler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTextStream>
 
@@ -26,6 +31,10 @@
 const QString kSection = QStringLiteral("Formulare");
 const QString kPreviewSection = QStringLiteral("FormulareVorschau");
 constexpr int kMaxNameLength = 255;
+// Set on a file cell of the grid: true when its form has no usable file.
+constexpr int kFaultRole = Qt::UserRole + 1;
+// The tool tip of the file heading names this many forms at most.
+constexpr int kNamedForms = 10;
 
 // Decides whether load() seeds the list; the case of the section name is ignored.
 bool sectionExists() {
@@ -38,6 +47,120 @@
 // Reported and not thrown, so that loading goes on with the remaining entries.
 void reportError(qint32 number, const QString& description) {
     clsErrHandler::Report(AppError(number, description, QStringLiteral("clsFormulare")));
+}
+
+// The path a print gets from a stored one. It is cut at an embedded NUL character, so "a.lst"
+// followed by NUL and more text gives "a.lst".
+QString printedPath(const QString& stored) {
+    const qsizetype nul = stored.indexOf(QChar(0));
+    return nul > 0 ? stored.left(nul) : stored;
+}
+
+enum class FileState { Present, Unassigned, FolderMissing, FileMissing, NotAFile };
+
+// Tells whether the files of the forms are there. One object serves one pass over the grid: it
+// remembers the folders it has asked for, so an unreachable server is waited for once and not once
+// per form.
+class FileCheck {
+public:
+    FileState stateOf(const QString& stored) {
+        const QString path = printedPath(stored);
+        if (path.trimmed().isEmpty())
+            return FileState::Unassigned;
+        const QFileInfo file(path);
+        if (!folderExists(file.absolutePath()))
+            return FileState::FolderMissing;
+        if (!file.exists())
+            return FileState::FileMissing;
+        // A seed line without a name stores the program folder itself.
+        return file.isFile() ? FileState::Present : FileState::NotAFile;
+    }
+
+private:
+    bool folderExists(const QString& folder) {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.cend())
+            return *known;
+        const bool exists = QFileInfo(folder).isDir();
+        folders_.insert(folder, exists);
+        return exists;
+    }
+
+    QHash<QString, bool> folders_;
+};
+
+// The reason shown at a file cell; empty when the file is there.
+QString fileStateText(FileState state, const QString& stored) {
+    const QString path = printedPath(stored);
+    switch (state) {
+    case FileState::Present:
+        break;
+    case FileState::Unassigned:
+        return LangText{"Diesem Formular ist keine Datei zugeordnet.",
+                        "A questo modulo non è assegnato alcun file."}
+            .text();
+    case FileState::FolderMissing:
+        return LangText{"Der Ordner '%1' ist nicht vorhanden oder nicht erreichbar.",
+                        "La cartella '%1' non esiste o non è raggiungibile."}
+            .text()
+            .arg(QFileInfo(path).absolutePath());
+    case FileState::FileMissing:
+        return LangText{"Die Datei '%1' ist nicht vorhanden.", "Il file '%1' non esiste."}.text().arg(path);
+    case FileState::NotAFile:
+        return LangText{"'%1' ist keine Datei.", "'%1' non è un file."}.text().arg(path);
+    }
+    return QString();
+}
+
+// An icon and not a text colour: a form without a file has an empty cell, where no colour shows.
+void setWarning(const QTableWidget* grid, QTableWidgetItem* item, const QString& reason) {
+    QVariant icon;
+    if (!reason.isEmpty())
+        icon = QVariant::fromValue(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, grid));
+    item->setData(Qt::DecorationRole, icon);
+    item->setToolTip(reason);
+}
+
+// Leaves the text of the cell alone, since SaveContainer() takes it as the path.
+void markFileCell(const QTableWidget* grid, QTableWidgetItem* cell, FileCheck& files) {
+    const FileState state = files.stateOf(cell->text());
+    cell->setData(kFaultRole, state != FileState::Present);
+    setWarning(grid, cell, fileStateText(state, cell->text()));
+}
+
+// Sums up the marked cells in the heading, as the rows concerned may be scrolled out of view.
+void markFileHeading(const QTableWidget* grid) {
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(clsFormulare::ColumnFile);
+    if (!heading)
+        return;
+    QStringList faulty;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* key = grid->item(row, clsFormulare::ColumnKey);
+        const QTableWidgetItem* file = grid->item(row, clsFormulare::ColumnFile);
+        if (key && file && file->data(kFaultRole).toBool())
+            faulty.append(key->text());
+    }
+    QString reason;
+    if (!faulty.isEmpty()) {
+        reason = LangText{"Formulare ohne brauchbare Datei: %1 von %2",
+                          "Moduli senza un file utilizzabile: %1 di %2"}
+                     .text()
+                     .arg(faulty.size())
+                     .arg(grid->rowCount());
+        reason += QStringLiteral("\n") + faulty.mid(0, kNamedForms).join(QStringLiteral("\n"));
+        if (faulty.size() > kNamedForms)
+            reason += QStringLiteral("\n...");
+    }
+    setWarning(grid, heading, reason);
+}
+
+// For a path that changed in the filled grid. Marking a cell changes it too, so the grid's signals
+// are blocked; otherwise itemChanged would lead back here without end.
+void refreshFileMark(QTableWidget* grid, QTableWidgetItem* cell) {
+    const QSignalBlocker quiet(grid);
+    FileCheck files;
+    markFileCell(grid, cell, files);
+    markFileHeading(grid);
 }
 
 } // namespace
@@ -201,10 +324,8 @@
     const auto entry = Item(strWelchesFormular);
     if (!entry)
         return QString();
-    // A path is cut at an embedded NUL character, so "a.lst" followed by NUL and more text gives
-    // "a.lst". An unknown key has already returned an empty name.
-    const qsizetype nul = entry->FormularName.indexOf(QChar(0));
-    return nul > 0 ? entry->FormularName.left(nul) : entry->FormularName;
+    // An unknown key has already returned an empty name.
+    return printedPath(entry->FormularName);
 }
 
 // An unknown key is ignored. The new path reaches the registry when this object is destroyed.
@@ -218,6 +339,8 @@
     return entry && entry->Vorschau;
 }
 
+// Forms without a usable file are marked as the disk stands now. A file that appears or vanishes
+// later is noticed when the grid is filled again or the path in its cell changes.
 void clsFormulare::FillContainer(QTableWidget* grid) {
     if (!grid)
         return;
@@ -241,6 +364,7 @@
     gridFont.setBold(font.value(2).contains(QLatin1String("Fett")));
     gridFont.setItalic(font.value(2).contains(QLatin1String("Kursiv")));
     grid->setFont(gridFont);
+    FileCheck files;
     for (int row = 0; row < entries_.size(); ++row) {
         const auto& entry = entries_[row];
         auto* key = new QTableWidgetItem(entry->Key);
@@ -255,24 +379,30 @@
         grid->setItem(row, ColumnEmpty, new QTableWidgetItem);
         grid->item(row, ColumnEmpty)->setFlags(Qt::ItemIsEnabled);
         grid->setItem(row, ColumnKey, key);
+        markFileCell(grid, path, files);
         grid->setItem(row, ColumnFile, path);
         grid->setItem(row, ColumnPreview, preview);
     }
+    // Counts the marks, so it comes after the last row.
+    markFileHeading(grid);
     grid->setBackgroundRole(QPalette::Base);
     grid->setUpdatesEnabled(true);
     // Filling the grid again would otherwise add a second connection and call HasChanged twice for
     // one click.
     QObject::disconnect(gridConnection_);
     gridConnection_ =
-        QObject::connect(grid, &QTableWidget::itemChanged, grid, [this](QTableWidgetItem* item) {
-            // The signal comes for every column, but only the check box counts; HasChanged may be
-            // unset.
-            if (item->column() == ColumnPreview && HasChanged)
+        QObject::connect(grid, &QTableWidget::itemChanged, grid, [this, grid](QTableWidgetItem* item) {
+            // The signal comes for every column. A new path is checked again, but only the check
+            // box counts as a change to report; HasChanged may be unset.
+            if (item->column() == ColumnFile)
+                refreshFileMark(grid, item);
+            else if (item->column() == ColumnPreview && HasChanged)
                 HasChanged();
         });
 }
 
-// Takes the grid's state into the entries in memory; the registry follows in writeBack().
+// Takes the grid's state into the entries in memory; the registry follows in writeBack(). A path
+// marked with a warning is taken like any other, as its file may be put in place later.
 void clsFormulare::SaveContainer(QTableWidget* grid) {
     if (!grid)
         return;
